Saving an archive needs far more memory than the archive's content. The writer already holds every entry's stored bytes, yet save first assembles the complete archive in a second buffer, which also regrows as data is appended. For archives near the 32-bit limit, that means several extra gigabytes just to write a file. Saving should need little memory beyond the entries themselves, and the file must stay byte for byte what build returns. build should stop regrowing its result while appending data. When a write fails, the message should give that write's own reason, even if closing the file fails too.

I start from what save does today. It calls build, keeps the returned vector in bytes, and passes that vector to a single fwrite. build makes the vector from the magic, the header words, the entry table and then a copy of the data of every entry in m_entries. Those entries stay in the writer throughout, so while save runs the process holds all stored data at least twice.

The real peak is higher than two copies. build never reserves space in out, so out grows through repeated push_back and insert calls. Whenever the vector outgrows its capacity, it allocates a larger block and copies the old contents over, and both blocks exist during that copy. With 3 GiB of stored data, the entries take 3 GiB and the finished out takes at least another 3 GiB, with more on top while it regrows. An archive of that size is legal, because the only limit build checks is UINT32_MAX.

None of this is needed to produce the file. The only bytes of an archive that do not already exist in memory are the header and the table. For each entry the table takes 17 fixed bytes, the path and a terminating NUL. Ten thousand entries with 30-character paths therefore give 16 + 10000 * 48 = 480016 bytes. That part is cheap to lay out in memory, and the data can go to the file straight from each entry's own vector.

So I separate the layout of the table from the copying of the data. A helper in the anonymous namespace, layOutTable, takes the entries and fills a vector with everything that precedes the data. build calls it and then appends the data as before, while save calls it and writes the data from the entries. Both paths get their offsets, flags, sizes and checksum from the same code, so the two outputs cannot drift apart through separate table code.

The helper is a free function rather than a private method because the class declaration does not have to change for it. Entry is a public nested struct, so a function outside the class can read the fields it needs. It returns the size of the whole archive, data included, or 0 when an entry's data would end beyond 32-bit offsets. Zero is unambiguous, since even an archive with no entries has a 16-byte header.

The simplest alternative is to leave save alone and only reserve the final size in build. That removes the regrowth but keeps the second full copy, which is the larger cost. I still want the reserve, because build has callers of its own: the fuzzer and the archive fixture of the tests take its bytes directly. Since layOutTable knows the total, build can allocate once for the data instead of regrowing as it appends.

Another alternative is to free each entry's data once it has been written, which would bring memory down even further. I reject it because save would then consume the writer. A later build or a second save would produce an archive with missing data, and a failed write would leave the entries half emptied. Saving reads the entries and must leave them as they are. Writing a blank table and seeking back to fill it in gains nothing either, because every size is known before the first byte goes out.

A small example fixes the layout. Take one plain entry with the path a.txt and the five bytes hello. The header is 16 bytes and the table entry is 17 + 5 + 1 = 23 bytes, so the data offset is 39 and the archive is 44 bytes long. The count is 1, the sum of unpacked sizes is 5, and the packed size field is 0 because the entry is plain. Today save builds all 44 bytes in memory and writes them with one call.

With the new lines, layOutTable fills the 39 bytes of header and table and returns 44. save writes those 39 bytes, then the five bytes directly from the entry's data. The file has the same 44 bytes in the same order. build reserves 44 bytes, appends the same five and returns an equal vector. For the archive with 3 GiB of data, save now allocates only the table and the small buffer of the stdio stream.

The limit check must keep both its condition and its timing. An entry is refused when dataOffset plus its data size is greater than UINT32_MAX, so data ending exactly at UINT32_MAX is still accepted. Today the refusal comes before save opens the temporary file, because build runs first. layOutTable also runs before fopen, so an archive that is too large still creates nothing on disk. build and save share one constant for the message, so the wording stays the same on both paths.

Several writes instead of one change the failure handling slightly. The loop has to stop at the first short write, because continuing would waste time and could overwrite errno. The present code reads errno after fclose, so if the write fails and fclose then fails as well, the message gives the reason for the close. I save errno right after the writes and use it when a write failed, and otherwise take the errno of the failing fclose. The prefix of the message and the removal of the temporary file do not change.

Empty entries deserve a moment of care. The fuzzer adds an entry from a null pointer with size 0, and when such an entry is stored plain its data vector is empty, so data() may be null. The small write helper treats empty data as written without calling fwrite. An archive with no entries also works: the table is just the 16-byte header, the loop over the entries does nothing, and save writes those 16 bytes.

The cost of more calls is small. The stream stays buffered, so small entries are collected in its buffer rather than each becoming a system call, and large entries can mostly pass through it. The replacement scheme is unaffected: the new archive still goes to a temporary file beside the target and is only renamed once it is complete, so a game that reads the old archive keeps whole entries.

The property to pin down in a test is that a saved file equals what build returns from the same writer. One existing test already compares a file's bytes with the result of build, and before this change that comparison could hardly fail, since save wrote exactly that vector. Now it checks something real. It should cover a mix of packed, plain and empty entries, a writer with no entries, and two saves in a row giving equal files. A write failure is harder to provoke portably, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Collects files in memory, packs them with LZMA where asked, and writes them out as one archive.
  * addFolder passes each chosen file to add, which appends an entry holding the bytes exactly as
- * they will be stored; build lays the entries out as header, table and data, and save puts the
- * result on disk. Entries are only ever appended, so several addFolder calls can feed one table
- * before a save. Failures leave their message through fail, except in the static packLzma, whose
+ * they will be stored; build returns header, table and data as one block, and save puts the same
+ * bytes on disk without assembling that block, writing each entry's data from where it already
+ * lies. Entries are only ever appended, so several addFolder calls can feed one table before a
+ * save. Failures leave their message through fail, except in the static packLzma, whose
  * caller words it.
  */
 #include "tools/qzz/writer/qzzwriter.h"
@@ -51,6 +52,12 @@
     return !in.bad();
 }
 
+// Empty data counts as written without a call, as its pointer may be null.
+bool writeBytes(FILE* f, const std::vector<unsigned char>& bytes)
+{
+    return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 // A dictionary no larger than the data keeps the decoder's allocation small.
 uint32_t dictionaryFor(size_t size, uint32_t presetDictionary)
 {
@@ -60,6 +67,43 @@
     while (dict < size && dict < presetDictionary)
         dict <<= 1;
     return dict;
+}
+
+// What build and save both report when layOutTable refuses.
+const char* const OFFSETS_EXCEEDED = "the archive outgrows 32-bit offsets";
+
+// Fills out with the header and the entry table, which is everything in front of the entries'
+// data. Returns the size of the whole archive, data included, or 0 when it exceeds 32-bit
+// offsets. Even an archive with no entries has a header, so 0 can only mean failure.
+uint64_t layOutTable(const std::vector<qzzWriter::Entry>& entries, std::vector<unsigned char>* out)
+{
+    uint64_t dataOffset = qzzFile::HEADER_SIZE;
+    uint32_t sum = 0;
+    // Data offsets count from the start of the file, so the whole table is measured first.
+    // ENTRY_FIXED_SIZE has to equal the four words and the length byte written below, 17 bytes, or
+    // every offset is wrong. The sum wraps at 32 bits.
+    for (const qzzWriter::Entry& e : entries) {
+        dataOffset += qzzFile::ENTRY_FIXED_SIZE + e.path.size() + 1;
+        sum += e.unpackedSize;
+    }
+    out->assign(qzzFile::MAGIC, qzzFile::MAGIC + 4);
+    putU32(*out, qzzFile::VERSION);
+    putU32(*out, static_cast<uint32_t>(entries.size()));
+    putU32(*out, qzzFile::checksumOf(sum));
+    for (const qzzWriter::Entry& e : entries) {
+        if (dataOffset + e.data.size() > UINT32_MAX)
+            return 0;
+        putU32(*out, e.flags);
+        putU32(*out, static_cast<uint32_t>(dataOffset));
+        putU32(*out, e.unpackedSize);
+        // A plain entry stores 0 here; its length is the unpacked size.
+        putU32(*out, (e.flags & qzzFile::FLAG_PACKED) ? static_cast<uint32_t>(e.data.size()) : 0);
+        out->push_back(static_cast<unsigned char>(e.path.size() + 1));
+        out->insert(out->end(), e.path.begin(), e.path.end());
+        out->push_back(0);
+        dataOffset += e.data.size();
+    }
+    return dataOffset;
 }
 
 }  // namespace
@@ -164,34 +208,14 @@
 
 std::vector<unsigned char> qzzWriter::build()
 {
-    std::vector<unsigned char> out(qzzFile::MAGIC, qzzFile::MAGIC + 4);
-    uint64_t dataOffset = qzzFile::HEADER_SIZE;
-    uint32_t sum = 0;
-    // Data offsets count from the start of the file, so the whole table is measured first.
-    // ENTRY_FIXED_SIZE has to equal the four words and the length byte written below, 17 bytes, or
-    // every offset is wrong. The sum wraps at 32 bits.
-    for (const Entry& e : m_entries) {
-        dataOffset += qzzFile::ENTRY_FIXED_SIZE + e.path.size() + 1;
-        sum += e.unpackedSize;
-    }
-    putU32(out, qzzFile::VERSION);
-    putU32(out, static_cast<uint32_t>(m_entries.size()));
-    putU32(out, qzzFile::checksumOf(sum));
-    for (const Entry& e : m_entries) {
-        if (dataOffset + e.data.size() > UINT32_MAX) {
-            fail("the archive outgrows 32-bit offsets");
-            return {};
-        }
-        putU32(out, e.flags);
-        putU32(out, static_cast<uint32_t>(dataOffset));
-        putU32(out, e.unpackedSize);
-        // A plain entry stores 0 here; its length is the unpacked size.
-        putU32(out, (e.flags & qzzFile::FLAG_PACKED) ? static_cast<uint32_t>(e.data.size()) : 0);
-        out.push_back(static_cast<unsigned char>(e.path.size() + 1));
-        out.insert(out.end(), e.path.begin(), e.path.end());
-        out.push_back(0);
-        dataOffset += e.data.size();
-    }
+    std::vector<unsigned char> out;
+    const uint64_t total = layOutTable(m_entries, &out);
+    if (total == 0) {
+        fail(OFFSETS_EXCEEDED);
+        return {};
+    }
+    // Room for all the data at once, so that appending it never regrows the block.
+    out.reserve(static_cast<size_t>(total));
     for (const Entry& e : m_entries)
         out.insert(out.end(), e.data.begin(), e.data.end());
     return out;
@@ -199,20 +223,24 @@
 
 int qzzWriter::save(const std::string& outPath)
 {
-    const std::vector<unsigned char> bytes = build();
-    // Even an archive with no entries has a header, so an empty result can only mean failure.
-    if (bytes.empty())
-        return 0;
+    // Only header and table are laid out in memory: a second copy of the data could take gigabytes.
+    std::vector<unsigned char> table;
+    if (layOutTable(m_entries, &table) == 0)
+        return fail(OFFSETS_EXCEEDED);
     // A game may be reading the old archive: the new one is written beside
     // it and renamed over it, so the old file's open handles keep whole entries.
     const std::string temporary = outPath + ".tmp." + std::to_string(getpid());
     FILE* f = fopen(temporary.c_str(), "wb");
     if (!f)
         return fail(outPath + ": cannot create " + temporary + ": " + strerror(errno));
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool written = writeBytes(f, table);
+    for (size_t i = 0; written && i < m_entries.size(); ++i)
+        written = writeBytes(f, m_entries[i].data);
+    // A failed write is the reason to report, even when fclose fails after it.
+    const int writeError = errno;
     if (fclose(f) != 0 || !written) {
         // Saved before remove, which may change errno.
-        const std::string why = strerror(errno);
+        const std::string why = strerror(written ? errno : writeError);
         remove(temporary.c_str());
         return fail(outPath + ": write failed: " + why);
     }
